When importing a template fails, the reason shown to the seller is often no use. If the picture, the layout or the import journal cannot be written, the Chinese sentence carries an English internal text and no cause. If a package or the database is merely locked by another program, the seller is told that the package's data is wrong or sees the raw database error. The reason should name what could not be written and, where it can be determined, why, in Chinese. It should also say when something is only busy. Log texts should stay unchanged.

aDoImportBill reports a failure through ImportOutcome::reason, which PackageImport.h describes as being in the seller's words. The present lines only half keep that promise. The outer sentence is Chinese, but its bracket is filled with e.message(), and that text is written for the log.

The file failures show this most clearly. When files.stage() returns false for the picture, the code throws a DbError with "picture could not be written: " and the image name, and the catch block pastes it into the sentence. For a picture a.jpg the seller reads 写入数据库或文件失败（picture could not be written: a.jpg）。 The sentence mixes two languages, and nothing in it says whether the disk is full or the folder is protected.

The layout file and the journal behave the same way. The layout message even carries the full path of the INI file, while the journal message is one fixed English phrase. These failures usually have an ordinary cause that the seller can remove, such as missing permission or a full disk. The cause is therefore the most useful thing the text could contain.

The second gap concerns locks. DbError has a busy() flag, and its comment says that nothing is wrong with what was to be stored and that the same write may succeed later. Neither catch block looks at it. In the package-reading catch, a lock is reported as 票据包中这个单据的数据有误, which is untrue and could make a seller throw away a good package.

stage() and writeJournal() return only a bool, so the cause is lost before it reaches this code. Having them report it would mean changing StagedFiles and its header, and the other users of that class would have to be considered too. I prefer to look at the target folder right after the failure. That is a diagnosis after the fact, but permissions, a read-only mount and a lack of space normally still hold a moment later.

The alternative is to check all of this before the import starts. I decide against it, because such a check can refuse an import that would have succeeded, and it can still miss a disk that fills up in between. Asking only after a real failure means that a successful import behaves exactly as it does now. A wrong guess then costs a less accurate sentence and nothing more.

The diagnosis goes into a helper called whyNotWritten, which takes the path and the number of bytes. It checks the length of the file name, then whether the folder is there, then whether the disk is read-only, then the folder's permission, and finally the free space. The read-only question comes before the permission question because isWritable() probably also answers false on a read-only mount, and the seller would then be sent to change permissions that are not at fault.

The name length matters because the picture's name comes from the package. The usual Linux file systems limit a name to 255 bytes, and a Chinese character takes three bytes in UTF-8. A name of 90 Chinese characters plus .jpg is 274 bytes, so it cannot be created however much space is free. Names slightly below the limit may still fail if the temporary name is longer than the final one. Those get the general text without a cause, which is less helpful but not false.

For free space I compare with bytesAvailable() <= size rather than with a strict less-than. An empty layout, or the journal, for which I pass a size of 0, would otherwise never be recognised as failing on a completely full disk. If no check finds anything, the helper returns an empty string and the sentence ends after 无法写入. I would rather give no cause than invent one.

The seller's text and the log text need to travel together from the throw to the catch. A small FileNotWritten class derived from DbError does that: message() keeps the present English text, and reason() holds the Chinese one. PackageError already extends DbError in the same manner, so the pattern is familiar here. The new catch clause has to stand before the one for DbError, because otherwise the base class would take the exception first.

With this in place, take a.jpg and a program folder /srv/kdd/ whose Image folder the user may not write to. The seller now reads 写入数据库或文件失败（单据图片“a.jpg”无法写入：没有写入文件夹“/srv/kdd/Image”的权限）。 I keep the outer sentence on purpose, so anything that recognises the failure by its opening words continues to work. The warning in the log still says "picture could not be written: a.jpg".

For a lock on the program's database I use DbError::busyMessage(), since its comment defines it as what the seller is told when a write finds the database busy. It replaces the whole sentence instead of going into the bracket, because it is already a complete message. For the package I write a separate text, as the import only reads that file and a message about a busy write would point at the wrong place. Other database errors keep their present wording.

Nothing changes in what is stored. The exceptions leave the try block at the same points as before, so the Transaction still rolls back, and the StagedFiles destructor still takes back what was staged. The status remains Failed in all these cases. The layout bytes now get a variable of their own, only because both stage() and the size in the error need them.

A test should make Image/ unwritable, import a template, and check that the reason contains the picture's name and the folder and no longer contains "could not be written". That test has to be skipped when it runs as root, who ignores permissions. A second test can use a picture name over 255 bytes and expect 文件名太长. A third can hold a write lock from another connection past the busy timeout and expect exactly DbError::busyMessage(), with the template tables unchanged.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QStorageInfo>
 
 namespace kdd {
 
@@ -23,6 +24,9 @@
 // The settings row an import keeps while its files are not yet in place:
 // committed with the template's rows, removed once the files are moved.
 const QString kPendingImport = QStringLiteral("PackageImportPending");
+// The longest file name, in bytes, the usual Linux file systems take; a
+// Chinese character counts as three.
+constexpr qsizetype kLongestFileName = 255;
 
 // The program's own pictures in Image/: a template picture never takes
 // their place, whatever the package calls it.
@@ -38,6 +42,57 @@
 {
     return v.isNull() ? QVariant(fallback) : v;
 }
+
+// Why the file at path could not be written, as far as its name and folder
+// tell right after the failure; empty when nothing there explains it. A
+// path ending in a separator asks about the folder alone.
+QString whyNotWritten(const QString &path, qint64 size)
+{
+    const QFileInfo file(path);
+    if (QFile::encodeName(file.fileName()).size() > kLongestFileName)
+        return QStringLiteral("文件名太长");
+    const QFileInfo folder(file.path());
+    if (!folder.isDir())
+        return QStringLiteral("找不到文件夹“%1”").arg(folder.filePath());
+    // Asked before the permission: a read-only disk refuses every write,
+    // and changing the folder's permissions would not help.
+    const QStorageInfo disk(folder.filePath());
+    const bool diskKnown = disk.isValid() && disk.isReady();
+    if (diskKnown && disk.isReadOnly())
+        return QStringLiteral("文件夹“%1”所在的磁盘是只读的").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("没有写入文件夹“%1”的权限").arg(folder.filePath());
+    // Not "<": a full disk has no room for an empty file either.
+    if (diskKnown && disk.bytesAvailable() <= size)
+        return QStringLiteral("磁盘空间不足");
+    return {};
+}
+
+// A file of an import that could not be written: message() is for the log,
+// reason() for the seller.
+class FileNotWritten : public DbError
+{
+public:
+    FileNotWritten(const QString &message, const QString &what, const QString &path, qint64 size)
+        : DbError(message), m_reason(reasonFor(what, path, size)) {}
+    const QString &reason() const { return m_reason; }
+
+private:
+    static QString reasonFor(const QString &what, const QString &path, qint64 size)
+    {
+        const QString name = QFileInfo(path).fileName();
+        const QString why = whyNotWritten(path, size);
+        QString text = what;
+        if (!name.isEmpty())
+            text += QStringLiteral("“%1”").arg(name);
+        text += QStringLiteral("无法写入");
+        if (!why.isEmpty())
+            text += QStringLiteral("：") + why;
+        return text;
+    }
+
+    QString m_reason;
+};
 
 QByteArray fileBytes(const QString &path)
 {
@@ -97,6 +152,9 @@
         }
         items = m_package.printItems(t->id);
     } catch (const DbError &e) {
+        // A package another program holds is not a damaged one.
+        if (e.busy())
+            return fail(QStringLiteral("票据包正被其他程序使用，请稍后再试。"));
         return fail(QStringLiteral("票据包中这个单据的数据有误（%1）。").arg(e.message()));
     }
     // A name the package keeps with blanks around it is stored as the
@@ -154,15 +212,20 @@
         // aBuildImageFile, aBuildIniFile: written under temporary names now
         // and moved into place once the rows are in; the layout travels
         // under the template's number in this database.
-        if (!files.stage(m_folder.imageFile(imgFile), t->imgBytes))
-            throw DbError(QStringLiteral("picture could not be written: ") + imgFile);
+        const QString imagePath = m_folder.imageFile(imgFile);
+        if (!files.stage(imagePath, t->imgBytes))
+            throw FileNotWritten(QStringLiteral("picture could not be written: ") + imgFile,
+                                 QStringLiteral("单据图片"), imagePath, t->imgBytes.size());
         if (!code.isEmpty()) {
             const QString ini = m_folder.configFile(code + QString::number(number) + QStringLiteral(".ini"));
-            if (!files.stage(ini, IniFile::encode(t->iniText, IniFile::Encoding::Utf8)))
-                throw DbError(QStringLiteral("layout file could not be written: ") + ini);
+            const QByteArray layout = IniFile::encode(t->iniText, IniFile::Encoding::Utf8);
+            if (!files.stage(ini, layout))
+                throw FileNotWritten(QStringLiteral("layout file could not be written: ") + ini,
+                                     QStringLiteral("单据布局文件"), ini, layout.size());
         }
         if (!files.writeJournal())
-            throw DbError(QStringLiteral("import journal could not be written"));
+            throw FileNotWritten(QStringLiteral("import journal could not be written"),
+                                 QStringLiteral("导入记录"), m_folder.configDir(), 0);
         m_db.execCommand(QStringLiteral("insert into configtable (cname, cvalue) values (?, ?)"),
                          {kPendingImport, files.token()});
         observe(Step::FilesStaged);
@@ -171,8 +234,14 @@
         out.status = ImportOutcome::Status::Imported;
         out.number = number;
         out.imgFile = imgFile;
+    } catch (const FileNotWritten &e) {
+        qCWarning(lcFiles).noquote() << "template import failed:" << e.message();
+        return fail(QStringLiteral("写入数据库或文件失败（%1）。").arg(e.reason()));
     } catch (const DbError &e) {
         qCWarning(lcFiles).noquote() << "template import failed:" << e.message();
+        // Only locked by another program: the same import may succeed later.
+        if (e.busy())
+            return fail(DbError::busyMessage());
         return fail(QStringLiteral("写入数据库或文件失败（%1）。").arg(e.message()));
     }
 
